The carrier tests judge launches by whether the number of scouts in the world rises over a step. Scouts also leave the playfield on their own, so a launch that coincides with a departure goes unnoticed, and two scouts launched in one step count as one launch. The tests also do not check that a broken carrier releases exactly one last scout while it fades. Launch counts should be exact per step, including while a carrier fades out, and a carrier broken partway through its beat should be covered, so that a wrong launch schedule cannot pass.

The beat test decides whether a step launched something by reading CountKind(0x801) before World->Step() and again after it. If the second number is larger, it increments launches and records the step. What it measures is the net change in the scout population, although the question it asks is how many scouts were created.

The two differ because scouts disappear by themselves, as the test's own comment says. Suppose one earlier scout is still present before a step, and during that step it leaves while the carrier launches a new one. The count is 1 before and 1 after, so the comparison fails and the launch is lost. Comparing around a single step narrows the window in which this can happen, but does not close it.

The comparison is also blind in the other direction. If a faulty carrier launched two scouts in step 513, the count would go from 0 to 2, the condition would hold once, and launches would rise by 1. The final check of launches against 3 would pass, and so would the list of steps. As written, launches is always the length of steps, so its check adds nothing.

The breaking test has a milder form of the same weakness. It compares the count after the first fading step with the count before it plus one, then runs the rest of the fade without looking at scouts again. The comment speaks of one last scout, yet a carrier that released another in each following step would still pass. The big-hit test checks only the state and the score, so it says nothing about the last scout.

The cleanest remedy is to make the population equal to the launches. If each scout is taken out of the world right after the step that created it, none from an earlier step is left to leave later, and whatever remains after the next step was launched in that step. A fixture helper, TakeScouts, can do both: it walks the object list, removes each object of the given kind and returns how many it found.

I considered remembering the handles of the scouts present before each step and looking for new ones afterwards. That depends on a freed handle not being given out again within the same step, which would have to be checked. Raw pointers have the same problem, because the allocator may reuse an address. Taking the scouts out needs no identity at all, and world::RemoveObject already exists for it: it sends OBJECT_REMOVE, takes the object out of the grid and the list, and deletes it.

Since the object is deleted, the walk has to read its Next link before the removal. The removal happens between steps, so it does not interfere with the world's own walk over its objects. Taking scouts away should not disturb the schedule either, because a carrier launches by its own tick: 1024 ticks at 2 per step, which gives the 512 steps between launches.

In the beat test the scout of step 1 is still inspected for its position, heading and keys, so TakeScouts has to run after that inspection, at the end of the loop body. Its result goes into launches in full, and the step is recorded once if the result is above zero. For a correct carrier the values stay 1, 513 and 1025 with a total of 3. With two scouts in step 513 the total becomes 4 and the check fails, so the two expectations now cover different faults.

In the breaking test I first state that no 0x802 scout exists before the step, then expect TakeScouts to return 1 after it. The remaining steps of the fade, 2 to 16, add their results to a counter called later, which must end at 0. With a carrier that launched again in step 2, the present lines see 1 in the first step and stop looking, while the new lines end with later at 1 and fail. The checks that the carrier is listed after step 15 and gone after step 16 keep their places.

The big-hit test needs a little care. A freshly placed carrier launches at its first step anyway, so finding one scout afterwards would not show that the break caused it. Setting Tick to 300 before the hit, as the breaking test does, leaves the reset as the only reason for a launch. I then run 16 steps for each damage value and expect exactly one scout. That is the length of the fade in the breaking test, so the first carrier should be gone before the second is placed at the same point.

None of this covers a carrier that has been launching normally and is broken later, so I want a new case for it with kind 0x804. A carrier broken just before its step 101 should give launches at 1 and 101 and no more, even though the undisturbed beat would bring one at 513. The second value, 513, is the awkward boundary: a regular launch is due in the very step in which the last scout comes out. The result there should be 1 and 513, with a single scout in step 513, because breaking resets the tick that would have triggered the regular launch.

That case runs 1100 steps per carrier, past step 1025, so a carrier that somehow kept its schedule after breaking would show up as an extra entry. It records the step once for each scout taken, which makes a double launch visible in the list itself. The score at the end should be 2000, 1000 for each break, which also confirms that taking scouts out of the world earns no points. The production code stays as it is; only what the tests are able to notice changes.

@@ -16,6 +16,21 @@
 class CarrierTest : public WorldTest {
  protected:
   carrier* Place(uint32_t kind = 0x803) { return static_cast<carrier*>(SpawnKind(kind, 6.0f, 6.0f, kPlayPlaneZ)); }
+
+  // Takes every scout of `kind` out of the world and returns how many there were. Called after each
+  // step it returns what that step launched: no earlier scout is left to fly off and hide a launch.
+  int TakeScouts(uint32_t kind) {
+    int n = 0;
+    for (game_object* o = World->Objects.Begin(); o != World->Objects.End();) {
+      game_object* const next = o->Next;  // read first: the removal deletes the object
+      if (o->Template != nullptr && o->Template->KindId == kind) {
+        World->RemoveObject(o);
+        ++n;
+      }
+      o = next;
+    }
+    return n;
+  }
 };
 
 TEST_F(CarrierTest, LaunchesAtSteps1And513) {
@@ -23,18 +38,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetType(), kTypeCarrier);
   EXPECT_EQ(c->State, STATE_ACTIVE);
-  // The launched scouts leave the playfield on their own; count launches as they come.
+  // The launched scouts leave the playfield on their own, possibly in the very step of a later
+  // launch. Each is taken out right after its own step, so the scouts found after a step are
+  // exactly those it launched.
   int launches = 0;
   std::vector<int> steps;
   for (int step = 1; step <= 1100; ++step) {
-    // Earlier scouts may leave during the loop, so the count is compared around a single step; a
-    // total taken at the end would miss launches.
-    const int before = CountKind(0x801);
     World->Step();
-    if (CountKind(0x801) > before) {
-      ++launches;
-      steps.push_back(step);
-    }
     if (step == 1) {
       scout* s = static_cast<scout*>(World->Objects.Back());
       ASSERT_EQ(s->GetType(), kTypeScout);
@@ -44,6 +54,9 @@
       EXPECT_EQ(s->Keys[0].Colour, 0x00FFFFFFu);
       EXPECT_EQ(s->Keys[1].Tick, 30);
     }
+    const int launched = TakeScouts(0x801);
+    launches += launched;
+    if (launched > 0) steps.push_back(step);
   }
   // Launches lie 512 steps apart, so 1100 steps take in the third at 1025 and stop before 1537,
   // where a fourth would be due.
@@ -73,15 +86,21 @@
   c->OnMessage(OBJECT_HIT, 255, 0);  // dying: ignored
   EXPECT_EQ(Score(), 1000);
   // One last scout at the next step, then the fade ends on the 16th.
-  const int scouts = CountKind(0x802);
+  EXPECT_EQ(CountKind(0x802), 0);
   World->Step();
-  EXPECT_EQ(CountKind(0x802), scouts + 1);
+  EXPECT_EQ(TakeScouts(0x802), 1);
+  int later = 0;  // scouts launched during the rest of the fade
   // One step has already run, so this loop does steps 2 to 15 and leaves the 16th to the call
   // after the check.
-  for (int i = 2; i < 16; ++i) World->Step();
+  for (int i = 2; i < 16; ++i) {
+    World->Step();
+    later += TakeScouts(0x802);
+  }
   EXPECT_TRUE(Listed(c));
   World->Step();
+  later += TakeScouts(0x802);
   EXPECT_FALSE(Listed(c));
+  EXPECT_EQ(later, 0);
   EXPECT_EQ(Score(), 1000);
 }
 
@@ -89,8 +108,33 @@
   // Each damage value gets a carrier of its own, so the two breaks add up to 2000 points.
   for (const intptr_t damage : {100, 255}) {
     carrier* c = Place();
+    c->Tick = 300;  // not a launch tick: the scout below comes from the breaking alone
     c->OnMessage(OBJECT_HIT, damage, 0);
     EXPECT_EQ(c->State, STATE_DYING);
+    // The whole fade, so that the next carrier finds the place empty.
+    int scouts = 0;
+    for (int i = 1; i <= 16; ++i) {
+      World->Step();
+      scouts += TakeScouts(0x801);
+    }
+    EXPECT_EQ(scouts, 1);
+  }
+  EXPECT_EQ(Score(), 2000);
+}
+
+TEST_F(CarrierTest, BreakingEndsTheBeatWithOneScout) {
+  // Broken between two launches, and just before the step in which a regular launch is due: there
+  // the last scout takes the place of the regular one.
+  for (const int broken_at : {101, 513}) {
+    carrier* c = Place(0x804);
+    ASSERT_NE(c, nullptr);
+    std::vector<int> steps;  // a step is listed once for each scout it launched
+    for (int step = 1; step <= 1100; ++step) {
+      if (step == broken_at) c->OnMessage(OBJECT_HIT, 255, 0);
+      World->Step();
+      for (int n = TakeScouts(0x802); n > 0; --n) steps.push_back(step);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, broken_at}));
   }
   EXPECT_EQ(Score(), 2000);
 }
